When a style needs taller text boxes than the design gives, text boxes that stand side by side each push the controls below them down by their full growth. A row of two boxes therefore opens twice the room it needs, and the window ends up too tall, with an unintended gap under the row. A row of text boxes should take only as much extra height as the box in it that lacks the most, including when the boxes sit in separate neighbouring containers. Windows should grow by what the style asks, and a text box standing alone should behave as it does today.

`growTextBoxes` sorts the text boxes by their top and handles them one at a time. For each box that is lower than `leastHeight` says, it works out `delta`, resizes the box, calls `pushDown` with the box's old bottom as `line`, and adds `delta` to `grown`. That is right for boxes stacked above each other, because each of them really needs its own extra room.

It is wrong for boxes on one row. Take two boxes with their tops at 100 and a height of 20, in a style that needs 24, with a button below them at 130. The first box has `line` 120 and `delta` 4, so the button goes to 134. The second box still has its top at 100, so its `line` is again 120 and its `delta` again 4, and the button goes to 138. `grown` is 8, although both boxes now end at 124 and 4 would have been enough. The design's gap of 10 under the row has become 14, which goes against the stated aim that the window and its controls grow by exactly what the style asks.

So the unit that makes room has to be the row. I first drop the boxes that are already tall enough, since those are skipped today as well. Then I collect boxes in order for as long as the next one's top is above the lowest point that all boxes collected so far reach, which is the least of their old bottoms. Each box in the row grows by what it is missing, and the greatest of those amounts is the row's `delta`. In the example the button moves once, to 134, and `grown` is 4.

I considered leaving `pushDown` alone and calling it once for the first box of the row. That works when the boxes share a parent, but not when two neighbouring frames hold one box each. `pushDown` climbs from a single control through its parents, so only the first frame would grow, and the second box could be cut off at the bottom of its own frame. Calling it once per box brings the double push back, because both climbs pass through the common parent.

Walking down from the window instead solves both cases. At each level, a child that holds a box of the row is entered and then grows by `delta` once, and any other child at or below `line` moves once. Boxes of the row are skipped before the ancestor test, because `isAncestorOf` also answers true for the widget itself and would otherwise grow a box a second time. The window itself is still not resized by this walk, just as the present loop breaks when it reaches `window`.

When the boxes of a row start at different heights or have different sizes, the least old bottom is the right `line`, because anything below any growing box has to make way. With tops at 100, heights of 20 and 22 and a needed height of 24, the boxes lack 4 and 2. `line` is 120 and the row takes 4, where today it takes 6. A frame whose own box lacks only 2 still grows by the row's 4, which keeps neighbouring frames even.

Later rows must be measured after the earlier ones have made room. The tops are therefore read while each row is being collected, which happens after the previous `pushDown`. A row of a single box gives the same `line`, the same `delta` and the same moves as now, so stacked boxes still add up their growth. The initial `line` is the largest `int`, so the first box always starts a row; that calls for the `<limits>` header.

A test should use a style with a known frame width and build a window with two low boxes side by side and a button beneath, then check that the button and the window height move by one `delta`. It should repeat this with each box in its own frame and check that both frames grow, and add a case with two stacked boxes whose growth still sums. A case with unequal box heights would pin down that the greatest lack decides.

@@ -6,6 +6,7 @@
 #include <QStyleOption>
 
 #include <algorithm>
+#include <limits>
 
 namespace kakeibo::StyleRoom {
 namespace {
@@ -24,37 +25,49 @@
     return widget->mapTo(window, QPoint(0, 0)).y();
 }
 
-// A control grew by `delta` below `line` (in the window's coordinates):
-// what stands below the line moves down with it, and what holds the control
-// grows.
-void pushDown(QWidget *window, QWidget *control, int line, int delta)
+// The boxes of `row` grew by up to `delta` below `line` (in the window's
+// coordinates): what stands below the line inside `holder` moves down once
+// for the whole row, and what holds a box of the row grows once.
+void pushDown(const QWidget *window, QWidget *holder, const QList<QLineEdit *> &row, int line, int delta)
 {
-    for (QWidget *holder = control->parentWidget(); holder; holder = holder->parentWidget()) {
-        for (QWidget *sibling : holder->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-            if (!sibling->isWindow() && !sibling->isAncestorOf(control) && sibling != control
-                && topIn(window, sibling) >= line)
-                sibling->move(sibling->x(), sibling->y() + delta);
+    for (QWidget *child : holder->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        if (std::find(row.begin(), row.end(), child) != row.end())
+            continue;
+        if (std::any_of(row.begin(), row.end(), [child](const QWidget *box) { return child->isAncestorOf(box); })) {
+            pushDown(window, child, row, line, delta);
+            child->resize(child->width(), child->height() + delta);
+        } else if (!child->isWindow() && topIn(window, child) >= line) {
+            child->move(child->x(), child->y() + delta);
         }
-        if (holder == window)
-            break;
-        holder->resize(holder->width(), holder->height() + delta);
     }
 }
 
-// Text boxes from the top: each one lower than the style needs grows.
+// Text boxes from the top, row by row: each one lower than the style needs
+// grows. Boxes side by side share the room made for them, so a row takes
+// only what the box that lacks the most asks.
 int growTextBoxes(QWidget *window)
 {
     QList<QLineEdit *> boxes = window->findChildren<QLineEdit *>();
     std::sort(boxes.begin(), boxes.end(),
               [window](const QWidget *a, const QWidget *b) { return topIn(window, a) < topIn(window, b); });
+    boxes.erase(std::remove_if(boxes.begin(), boxes.end(),
+                               [](const QLineEdit *box) { return box->height() >= leastHeight(box); }),
+                boxes.end());
     int grown = 0;
-    for (QLineEdit *box : std::as_const(boxes)) {
-        const int delta = leastHeight(box) - box->height();
-        if (delta <= 0)
-            continue;
-        const int line = topIn(window, box) + box->height();
-        box->resize(box->width(), box->height() + delta);
-        pushDown(window, box, line, delta);
+    for (auto next = boxes.cbegin(); next != boxes.cend();) {
+        QList<QLineEdit *> row;
+        int line = std::numeric_limits<int>::max();
+        while (next != boxes.cend() && topIn(window, *next) < line) {
+            line = std::min(line, topIn(window, *next) + (*next)->height());
+            row.append(*next++);
+        }
+        int delta = 0;
+        for (QLineEdit *box : std::as_const(row)) {
+            const int missing = leastHeight(box) - box->height();
+            box->resize(box->width(), box->height() + missing);
+            delta = std::max(delta, missing);
+        }
+        pushDown(window, window, row, line, delta);
         grown += delta;
     }
     return grown;
